The guard checks in the width tests miss what they say they catch. A kernel that reverses or copies one element too many turns guard bytes into identical guard bytes, so it passes. The guard bytes around a copy's source are never checked, and the copy tests never place a source exactly at the start of its fenced pages. Copies between adjacent ranges are checked only for their return value. Please make stray writes on either side of source and destination fail the tests, cover these placements and results, and have the suite prove that its guard checks notice such faults.

The weakness starts with the guard value. `GUARD` is the single byte 0xA5, and both `dst_memory` and `src_memory` are filled with it. After a run, `check_guarded` walks the destination's surroundings and asserts that each byte is still 0xA5. That only catches a stray write whose value differs from 0xA5, and the faults that matter most here write exactly 0xA5.

Take an in-place 16-bit kernel called with a count of 5 that handles 6 elements. The sixth element is two guard bytes, A5 A5, and reversed it is still A5 A5. The five real elements match the oracle and every guard compares equal, so the test passes. A copy with the same fault reads A5 A5 behind the source and stores A5 A5 behind the destination, which is just as silent. The comment above `check_guarded` promises to catch a block or vector loop that is off by one, and for this form of the fault these buffers do not.

The second gap is the source side. `src_memory` gets guard bytes, but both loops at the end of `check_guarded` look only at `dst_memory`. The same comment speaks of any write outside either range, and the one on `check_one` says every guard byte is checked, yet `check_one` compares only the result and the source's own elements. A copy that scribbles next to its source goes unnoticed.

For the guard value, the pattern must change under both operations the kernels perform. I make it depend on the position within the memory, modulo 127, and give only the destination's guards the top bit. Within an element of 2, 4 or 8 bytes the positions differ by at most 7, so reversing guard bytes in place changes every one of them. A byte carried over from the source's guards lacks the top bit, so it always differs from the destination guard it lands on.

With that pattern the example comes out differently. Suppose the two bytes behind the destination are at positions 200 and 201. They hold 0xC9 and 0xCA, the extra in-place reversal leaves 0xCA and 0xC9, and the check reports byte 0 past the end of the destination. In the copying case, if the source bytes are also at 200 and 201, they are 0x49 and 0x4A. They arrive as 0x4A and 0x49, and neither matches.

I considered simply choosing two different constants for the two sides. That would fix the copying case, but an in-place reversal of equal bytes would still be invisible, so the guards have to vary by position. Random guards would also work, but they would need a saved copy to compare against. A function of the position needs no storage, and the check can recompute it.

The checks need to know how far the surrounding memory extends, which a bare pointer does not tell. I therefore pass `check_one` a small description of each range: the start and end of its memory and where the range begins. `check_one` then fills and verifies the guards on both sides itself, and its comment becomes true. The fenced test benefits as well, because the rest of its writable pages becomes guard bytes instead of memory nobody looks at.

The guards are compared before the oracle runs. A kernel that is wrong in both ways then reports both, as `check_guarded` does today when it goes on to the guard loops after `check_one` fails. I use a plain comparison that fails at the first changed byte rather than an assertion per byte, since these loops now run for both memories.

The margin also deserves a correction. The buffers have 2 * `MARGIN` + 64 spare bytes, which is 320, and the range begins after 128 bytes plus up to 63 for line alignment plus up to 63 for the offset. In the worst case only 66 guard bytes remain behind it, although `MARGIN` says 128 on each side. Replacing the 64 with 128 leaves at least 130.

The fenced test tries three arrangements. The source sits at `begin() + 1` once and at the end of its pages twice, and never at `begin()` itself. For three 16-bit elements and 4096-byte pages, the source starts at byte 1 or at byte 4090. A load that reaches one byte ahead of the source reads byte 0 in the first case, which is legal memory. Pairing start, one byte in and end for both sides gives nine arrangements for a copy. With the source at byte 0, that load hits the inaccessible page. An in-place subject has no separate source, so three arrangements are enough for it.

Reusing the same pages for more arrangements has a trap. `check_one` derives its input from the count, so a destination used again at the same place could still hold the right answer from the previous call, and a kernel that skipped a store would pass. I clear the range while laying down the guards, before the input is copied into the source. In an in-place run the input then overwrites the cleared bytes, so nothing is lost there.

The test of overlapping copies has a related hole. For the two adjacent placements it checks only that the function returns 0, and it then restores the buffer. Here a write past one range lands in the other, so the contents matter. I build the expected image of the whole 4096-byte buffer and compare it for the destination just behind, just ahead and equal to the source. The calls with a count of 0 and with the overflowing count must leave the buffer as it was, and the library's header documents that a refused copy writes nothing.

A guard check that silently accepts faults is how this came about, so the helper needs its own test. I write deliberately faulty subjects: one treats an extra element behind or ahead of the range, in place or copying, and one flips a byte beside the source. Google Test's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can assert that `check_guarded` fails with the expected message. The macro's statement cannot refer to local variables, so the width is a template parameter.

That test should pin down all three element widths, both directions and both placements, and also that the same subject with no extra elements passes. The faulty subjects stray by at most one element, which is 8 bytes, so they stay inside the margins. The real kernels should pass the stricter checks, because the library promises to touch no byte outside the count elements of each array. Running the suite on each instruction-set level still has to confirm that.

@@ -1,6 +1,9 @@
 // Every kernel of every width and placement, and every entry point, against a per-byte reversal:
 // at every byte offset of destination and source within a cache line, counts around every block
-// size, random counts and offsets, and arrays that end or start at an inaccessible page.
+// size, random counts and offsets, and arrays that end or start at an inaccessible page. The bytes
+// around each range hold a pattern that changes when it is reversed or copied across, so a kernel
+// that handles an element too many shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,8 +76,24 @@
     return all;
 }
 
-constexpr std::uint8_t GUARD = 0xA5;
-constexpr std::size_t MARGIN = 128;  // guard bytes on each side of a range
+constexpr std::size_t MARGIN = 128;  // guard bytes on each side of a range, at least
+
+// One range in the memory that holds it: every byte of [begin, end) outside the range is a guard.
+struct Placed {
+    std::uint8_t* begin;
+    std::uint8_t* end;
+    std::uint8_t* at;  // where the range starts
+};
+
+enum class Side { destination, source };
+
+// The guard byte at `position` of a side's memory. Near positions differ, so an element of guard
+// bytes reversed in place changes in every byte; only the destination's have the top bit, so a
+// guard byte copied from the source changes the one it lands on.
+std::uint8_t guard_byte(Side side, std::ptrdiff_t position) {
+    const std::ptrdiff_t low = position % 127;
+    return static_cast<std::uint8_t>(side == Side::destination ? low | 0x80 : low);
+}
 
 // Pages of memory with PROT_NONE pages around them, so that any access beyond the pages faults.
 class FencedPages {
@@ -92,6 +111,8 @@
     FencedPages& operator=(const FencedPages&) = delete;
     std::uint8_t* begin() { return base_ + page_; }
     std::uint8_t* end() { return base_ + page_ + size_; }
+    // A range that starts at p, with the rest of the pages around it.
+    Placed placed_at(std::uint8_t* p) { return {begin(), end(), p}; }
 
 private:
     std::size_t page_ = 0;
@@ -131,18 +152,51 @@
     return text;
 }
 
-// Runs s over count elements, the destination at dst_at and the source at src_at (each a pointer
-// into its own memory, with MARGIN guard bytes writable on each side unless fenced), and checks the
-// result against the oracle, the source left alone and every guard byte untouched.
-void check_one(const Subject& s, std::uint8_t* dst, std::uint8_t* src_storage, std::size_t count,
+// Writes the guard bytes around a range of `bytes` bytes, and clears the range itself, which must
+// not keep the right answer of an earlier call.
+void fill_guards(const Placed& p, std::size_t bytes, Side side) {
+    for (std::uint8_t* b = p.begin; b < p.at; ++b) {
+        *b = guard_byte(side, b - p.begin);
+    }
+    std::memset(p.at, 0, bytes);
+    for (std::uint8_t* b = p.at + bytes; b < p.end; ++b) {
+        *b = guard_byte(side, b - p.begin);
+    }
+}
+
+// Fails at the first guard byte around the range that is not as fill_guards left it.
+void check_guards(const Placed& p, std::size_t bytes, Side side, const std::string& what) {
+    const char* range = side == Side::destination ? "destination" : "source";
+    for (const std::uint8_t* b = p.begin; b < p.at; ++b) {
+        if (*b != guard_byte(side, b - p.begin)) {
+            FAIL() << what << ": wrote " << (p.at - b) << " bytes before the " << range;
+        }
+    }
+    for (const std::uint8_t* b = p.at + bytes; b < p.end; ++b) {
+        if (*b != guard_byte(side, b - p.begin)) {
+            FAIL() << what << ": wrote byte " << (b - p.at) - static_cast<std::ptrdiff_t>(bytes)
+                   << " past the end of the " << range;
+        }
+    }
+}
+
+// Runs s over count elements, the destination and the source each at its place in its own memory
+// (in place, the source's memory is only guarded), and checks the result against the oracle, the
+// source left alone and every guard byte of both memories untouched.
+void check_one(const Subject& s, const Placed& dst_place, const Placed& src_place, std::size_t count,
                const std::string& where) {
     const std::size_t bytes = count * s.bits / 8;
     const std::vector<std::uint8_t> input = random_bytes(bytes, static_cast<std::uint32_t>(count * 131 + bytes));
-    std::uint8_t* src = s.in_place ? dst : src_storage;
+    std::uint8_t* dst = dst_place.at;
+    std::uint8_t* src = s.in_place ? dst : src_place.at;
+    fill_guards(dst_place, bytes, Side::destination);
+    fill_guards(src_place, bytes, Side::source);
     if (bytes > 0) {  // an empty vector's data() may be null, which memcpy must not get
         std::memcpy(src, input.data(), bytes);
     }
     s.run(dst, src, count);
+    check_guards(dst_place, bytes, Side::destination, s.name + " " + where);
+    check_guards(src_place, bytes, Side::source, s.name + " " + where);
     const std::vector<std::uint8_t> expected = reversed(input, s.bits);
     for (std::size_t i = 0; i < bytes; ++i) {
         if (dst[i] != expected[i]) {
@@ -173,23 +227,16 @@
 // that reads the destination or writes the source, and any write outside either range.
 void check_guarded(const Subject& s, std::size_t count, std::size_t dst_offset, std::size_t src_offset) {
     const std::size_t bytes = count * s.bits / 8;
-    std::vector<std::uint8_t> dst_memory(bytes + 2 * MARGIN + 64, GUARD);
-    std::vector<std::uint8_t> src_memory(bytes + 2 * MARGIN + 64, GUARD);
-    const auto aligned = [](std::vector<std::uint8_t>& m) {
+    // Reaching a line takes up to 63 bytes and the offset up to 63 more: 128 beside the margins.
+    std::vector<std::uint8_t> dst_memory(bytes + 2 * MARGIN + 128);
+    std::vector<std::uint8_t> src_memory(bytes + 2 * MARGIN + 128);
+    const auto placed = [](std::vector<std::uint8_t>& m, std::size_t offset) {
         const auto a = reinterpret_cast<std::uintptr_t>(m.data() + MARGIN);
-        return m.data() + MARGIN + ((64 - a % 64) % 64);
+        return Placed{m.data(), m.data() + m.size(), m.data() + MARGIN + ((64 - a % 64) % 64) + offset};
     };
-    std::uint8_t* dst = aligned(dst_memory) + dst_offset;
-    std::uint8_t* src = aligned(src_memory) + src_offset;
     const std::string where = "count " + std::to_string(count) + ", destination at byte " + std::to_string(dst_offset) +
                               (s.in_place ? "" : ", source at byte " + std::to_string(src_offset)) + " of a line";
-    check_one(s, dst, src, count, where);
-    for (std::uint8_t* p = dst_memory.data(); p < dst; ++p) {
-        ASSERT_EQ(*p, GUARD) << s.name << " " << where << ": wrote " << (dst - p) << " bytes before the destination";
-    }
-    for (std::uint8_t* p = dst + bytes; p < dst_memory.data() + dst_memory.size(); ++p) {
-        ASSERT_EQ(*p, GUARD) << s.name << " " << where << ": wrote byte " << (p - dst - bytes) << " past the end";
-    }
+    check_one(s, placed(dst_memory, dst_offset), placed(src_memory, src_offset), count, where);
 }
 
 TEST_P(WidthsTest, EveryByteOffsetOfDestinationAndSourceAndEveryCountUpToAFewHundred) {
@@ -231,6 +278,7 @@
 
 // Arrays that end at an inaccessible page, and that start just after one: catches a vector load or
 // store that reaches past either end of a range, which the guard bytes cannot show for a read.
+// Each place of a copy's destination meets each place of its source.
 TEST_P(WidthsTest, NothingBeyondEitherEndIsReadOrWritten) {
     const Subject& s = GetParam();
     const std::size_t size = s.bits / 8;
@@ -238,13 +286,23 @@
         const std::size_t bytes = count * size;
         FencedPages dst_pages(bytes + 64);
         FencedPages src_pages(bytes + 64);
-        for (std::size_t shift = 0; shift < 3; ++shift) {
-            // At the end of its pages, at the start, and one byte in from the start.
-            std::uint8_t* dst = shift == 0 ? dst_pages.end() - bytes : dst_pages.begin() + (shift - 1);
-            std::uint8_t* src = shift == 0 ? src_pages.begin() + 1 : src_pages.end() - bytes;
-            check_one(s, dst, src, count, "count " + std::to_string(count) + " at a fenced page");
-            if (HasFatalFailure()) {
-                return;
+        // At the start of its pages, one byte in from the start, and at the end.
+        const auto places = [bytes](FencedPages& pages) {
+            return std::vector<Placed>{pages.placed_at(pages.begin()), pages.placed_at(pages.begin() + 1),
+                                       pages.placed_at(pages.end() - bytes)};
+        };
+        const auto offset = [](const Placed& p) { return std::to_string(p.at - p.begin); };
+        for (const Placed& dst : places(dst_pages)) {
+            for (const Placed& src : places(src_pages)) {
+                check_one(s, dst, src, count,
+                          "count " + std::to_string(count) + ", destination at byte " + offset(dst) +
+                              (s.in_place ? "" : ", source at byte " + offset(src)) + " of fenced pages");
+                if (HasFatalFailure()) {
+                    return;
+                }
+                if (s.in_place) {
+                    break;  // there is no separate source to place
+                }
             }
         }
     }
@@ -252,6 +310,48 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKernelsAndEntryPoints, WidthsTest, ::testing::ValuesIn(subjects()),
                          [](const ::testing::TestParamInfo<Subject>& info) { return info.param.name; });
+
+// A right reversal of count elements that also treats `before` elements ahead of them and `after`
+// elements behind them.
+Subject overreaching(unsigned bits, bool in_place, std::size_t before, std::size_t after) {
+    return {"overreaching", bits, in_place, 0, [=](void* d, const void* s, std::size_t n) {
+                const std::size_t size = bits / 8;
+                const std::size_t bytes = (before + n + after) * size;
+                const std::uint8_t* from = static_cast<const std::uint8_t*>(s) - before * size;
+                const std::vector<std::uint8_t> out = reversed(std::vector<std::uint8_t>(from, from + bytes), bits);
+                std::memcpy(static_cast<std::uint8_t*>(d) - before * size, out.data(), bytes);
+            }};
+}
+
+// A right copy that also flips the byte just ahead of the source, or the one just behind it.
+Subject source_writing(unsigned bits, bool ahead) {
+    return {"source_writing", bits, false, 0, [=](void* d, const void* s, std::size_t n) {
+                overreaching(bits, false, 0, 0).run(d, s, n);
+                std::uint8_t* source = static_cast<std::uint8_t*>(const_cast<void*>(s));
+                std::uint8_t* stray = ahead ? source - 1 : source + n * bits / 8;
+                *stray = static_cast<std::uint8_t>(~*stray);
+            }};
+}
+
+// The width is a template parameter because EXPECT_FATAL_FAILURE's statement sees no local variable.
+template <unsigned BITS>
+void expect_strays_noticed() {
+    check_guarded(overreaching(BITS, true, 0, 0), 5, 3, 7);
+    check_guarded(overreaching(BITS, false, 0, 0), 5, 3, 7);
+    EXPECT_FATAL_FAILURE(check_guarded(overreaching(BITS, true, 0, 1), 5, 3, 7), "past the end of the destination");
+    EXPECT_FATAL_FAILURE(check_guarded(overreaching(BITS, true, 1, 0), 5, 3, 7), "before the destination");
+    EXPECT_FATAL_FAILURE(check_guarded(overreaching(BITS, false, 0, 1), 5, 3, 7), "past the end of the destination");
+    EXPECT_FATAL_FAILURE(check_guarded(overreaching(BITS, false, 1, 0), 5, 3, 7), "before the destination");
+    EXPECT_FATAL_FAILURE(check_guarded(source_writing(BITS, false), 5, 3, 7), "past the end of the source");
+    EXPECT_FATAL_FAILURE(check_guarded(source_writing(BITS, true), 5, 3, 7), "before the source");
+}
+
+// Catches guard bytes that an element too many leaves as they were, and a side nobody looks at.
+TEST(Guards, AnElementTooManyAndAWriteBesideTheSourceAreNoticed) {
+    expect_strays_noticed<16>();
+    expect_strays_noticed<32>();
+    expect_strays_noticed<64>();
+}
 
 // Copies larger than the core's L2, where a core may switch kernels by size: through the entry
 // points, against the oracle, at an odd offset of each pointer. Catches a size rule that runs a
@@ -291,7 +391,8 @@
 
 // Catches an overlap test that lets a partly overlapping copy run (its output would depend on the
 // kernel's order of loads and stores), one that refuses the same buffer, which is documented to
-// swap in place, or a count of 0, and one that writes before refusing.
+// swap in place, or a count of 0, and one that writes before refusing. The whole buffer is compared
+// after each call, so a copy between adjacent ranges that writes outside its destination shows too.
 TEST(Copies, PartialOverlapIsRefusedAndNothingWrittenTheSameBufferSwapsInPlace) {
     using Copy = int (*)(void*, const void*, std::size_t);
     const struct {
@@ -309,17 +410,23 @@
             EXPECT_EQ(c.copy(base + shift, base, count), -1) << c.size * 8 << "-bit copy, destination at " << shift;
             EXPECT_EQ(memory, before) << c.size * 8 << "-bit copy, destination at " << shift << ": refused but wrote";
         }
-        // Adjacent ranges do not overlap, and a count of 0 overlaps nothing.
-        EXPECT_EQ(c.copy(base + length, base, count), 0);
-        EXPECT_EQ(c.copy(base - length, base, count), 0);
+        const std::vector<std::uint8_t> range(before.begin() + 1024, before.begin() + 1024 + length);
+        const std::vector<std::uint8_t> swapped = reversed(range, static_cast<unsigned>(c.size * 8));
+        // Adjacent ranges do not overlap; the same buffer, at 0, is swapped in place.
+        for (const std::ptrdiff_t shift : {std::ptrdiff_t(length), -std::ptrdiff_t(length), std::ptrdiff_t{0}}) {
+            memory = before;
+            std::vector<std::uint8_t> expected = before;
+            std::memcpy(expected.data() + 1024 + shift, swapped.data(), length);
+            EXPECT_EQ(c.copy(base + shift, base, count), 0) << c.size * 8 << "-bit copy, destination at " << shift;
+            EXPECT_EQ(memory, expected) << c.size * 8 << "-bit copy, destination at " << shift;
+        }
+        // A count of 0 overlaps nothing.
+        memory = before;
         EXPECT_EQ(c.copy(base + 1, base, 0), 0);
-        // The same buffer: in place.
-        memory = before;
-        EXPECT_EQ(c.copy(base, base, count), 0);
-        const std::vector<std::uint8_t> range(before.begin() + 1024, before.begin() + 1024 + length);
-        EXPECT_EQ(std::vector<std::uint8_t>(base, base + length), reversed(range, static_cast<unsigned>(c.size * 8)));
+        EXPECT_EQ(memory, before) << c.size * 8 << "-bit copy of no elements wrote";
         // A count whose size overflows the address space.
         EXPECT_EQ(c.copy(base, base + 1, SIZE_MAX / 2 + 1), -1);
+        EXPECT_EQ(memory, before) << c.size * 8 << "-bit copy of an overflowing count: refused but wrote";
     }
 }
 
